When a player leaves a round before making a guess, the shared text says "left after 0/10", which reads like a score although nothing was played. Have the first line say plainly that the round was left before turn 1, and still name the turns allowed.

The heading writes the outcome as one of three words, "won ", "left after " or "lost ", and always follows it with the number of turns taken, a slash and `max_guesses`. That works once at least one turn exists. An abandoned round with no turns takes the same path and gets a count of zero. Round.abandon() only requires the round to be in play, so such a round is possible, and the session results probably offer it for sharing like any other.

For a default round of four pegs and ten guesses, abandoned at once and labelled 4-10-0000001R, the present heading is "Kolorwright 4-10-0000001R, 4 pegs: left after 0/10". With the new wording it becomes "Kolorwright 4-10-0000001R, 4 pegs: left before turn 1 of 10". The same round abandoned after three guesses still gives "left after 3/10", because its list of turns is not empty.

I move the outcome into a small helper, `share_outcome`, that `share_heading` calls. A further condition inside the existing nested conditional would not be enough, since the word and the figure both change in this case, and the expression is already dense. Correcting the text in the two functions that build the blocks would mean doing it twice, and the first line is meant to be the same in symbols and in words. I keep the number of turns allowed because it tells the reader what was played, and "turn 1 of 10" needs no singular or plural form, even when only one guess is allowed.

The new case needs both `abandoned()` and an empty list of turns, so a round still in play with no turns keeps reading as lost, as it does today. The flags are appended after the outcome as before, so a hard round ends in "left before turn 1 of 10 (hard)". A test should pin down the new first line in both forms, and "left after 1/10" for a round abandoned after one guess. It still has to be checked that nothing else depends on the old wording for a round without turns.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How the round went, as in won 5/10: the figure is turns taken over turns allowed. A round neither
+// won nor abandoned reads as lost.
+std::string share_outcome(const Round& round) {
+  const std::string allowed = std::to_string(round.settings().max_guesses);
+  // Left without a guess, the round has no turns to count.
+  if (round.abandoned() && round.turns().empty()) {
+    return "left before turn 1 of " + allowed;
+  }
+  return (round.won() ? "won " : round.abandoned() ? "left after " : "lost ") +
+         std::to_string(round.turns().size()) + "/" + allowed;
+}
+
 // The block's first line: what was played and how it went, with no mark.
 std::string share_heading(const Round& round, const std::string& label, bool practice) {
   // The first flag opens the bracket, later ones follow a comma, and the return below closes it:
@@ -23,12 +35,8 @@
     }
   }
   const Settings& settings = round.settings();
-  // A round neither won nor abandoned reads as lost. The figure is turns taken over turns allowed,
-  // as in won 5/10.
   return "Kolorwright " + label + ", " + std::to_string(settings.code_length) + " pegs" +
-         settings.variant.named_after_comma() + ": " +
-         (round.won() ? "won " : round.abandoned() ? "left after " : "lost ") +
-         std::to_string(round.turns().size()) + "/" + std::to_string(settings.max_guesses) +
+         settings.variant.named_after_comma() + ": " + share_outcome(round) +
          (flags.empty() ? "" : flags + ")") + "\n";
 }
 
